When memory runs out during a conversion, the target can be left half new and half old. An area object may already carry the record's numbers while it still holds its former items, a full-screen area may pair a new style with old ids in either direction, and a window state may have one area replaced and the other not. A std::bad_alloc should leave the target object or record exactly as it was before the call, as a refused number already does for records. Successful conversions, refusals and log lines must stay the same.

The conversions in this file promise that a refused number leaves the record whole, but several of them do not keep the same promise when an allocation throws. They assign plain numbers to the target first and only then build or grow a list. If the list step throws std::bad_alloc, the numbers are already written and nobody takes them back. The result is a target that matches neither its former state nor the source.

The clearest case is areaDataToObj. It writes id, screenID, style and userData into the object, and after that it reserves a vector and calls std::make_shared once per block. Each of those calls can throw. The finished vector is moved into dataBlockList only at the end, so the items themselves are never half replaced, but the four numbers above them are already new.

That mix matters because the numbers and the items belong together. In the data area the record's nUserData is the position of the active block. Suppose an object has userData 0 and one item, and the record has nUserData 2 and three blocks. If the second std::make_shared throws today, the object ends with userData 2 and still one item, so the active position points at an item that its list does not hold. With the new order the object still has userData 0 and its one item.

fullAreaToObj has the same order on a smaller scale: style and userData first, then idSet.assign, which allocates when the vector's capacity is too small. fullAreaFromObj does it in the other direction. Its loop checks the ids before anything is written, which covers a refusal, but vFullIDs.assign still runs after nFullStyle and nFullUserData are set.

As an example for fullAreaFromObj, take a record with nFullStyle 1 and the single id 1, with no spare capacity, and an object with style 2 and the ids 1 and 2. If the allocation inside assign throws today, the record has nFullStyle 2 and, in libstdc++ for example, still the single id 1. Under the new lines the allocation happens in reserve, before the first assignment, so the record keeps style 1 and id 1.

wndStateToObj adds a second layer to the problem. It fills the full area, the tab area and the split area one after the other, directly in the caller's object. Even if each part were all-or-nothing on its own, a throw in the split area would leave a new screenID, a new layoutMode and a new tab area beside an old split area. The file's opening comment already gives the answer for the reverse direction: wndStateFromObj works on a copy because a later part may fail after earlier ones were written. The same reason applies here, only the failure is an exception instead of a false return.

So I order each single conversion the same way: first build everything that allocates in a local variable, then assign the numbers, then move the list in. The assignments of integers cannot throw, and moving a std::vector with the standard allocator takes over its buffer without allocating. Once the first write to the target happens, nothing is left that can fail.

For the whole state I copy the object into a local, convert into that, and move it back at the end. I considered catching std::bad_alloc and returning false instead, but that would change what callers see: false means a refusal that has been logged, and logging while memory is exhausted is itself doubtful. Letting the exception pass and keeping the target intact is the smaller promise and is enough. Building a fresh RoomWndStateObj instead of a copy would also be wrong, as an empty list in the record has to leave the object's list as it is.

The copy has to preserve what the conversion does not assign. Copying a RoomWndStateObj copies the vectors of std::shared_ptr, so a list that the record leaves empty comes back with the very same item objects, which matters because areas compare their items by identity. The fullDataBlock also carries a pollStateID that the meeting window sets and the record knows nothing about. The ordinary copy constructor takes it along, unlike the struct's own copy method, so it survives the round through the local.

The empty-list rule also needs care inside the single functions. In areaDataToObj the vector is now built unconditionally, but for an empty lsBlock the reserve asks for nothing and the loop does not run, so the test on the local blocks gives the same answer as the former test on the record. In fullAreaFromObj every id is either appended to the local ids or refused with a return, so after the loop ids is empty exactly when idSet is. I can therefore test the locals without changing which targets keep their lists.

Refusals behave as before. For the ids 3 and 256, the loop appends 3 to the local vector, FitsU8 refuses 256 with the same field name and the function returns false; the local disappears and the record is untouched. The first id that does not fit is still the one that is logged, since the loop keeps its order. The conversion to uint8_t now stands next to its check as an explicit static_cast instead of happening silently inside assign.

The price is small. wndStateToObj makes one extra copy of the object, whose lists hold shared pointers and ids, so no item is duplicated by it. The notify adaptor calls it with an object that is probably fresh for each notification, in which case the copy is nearly empty. The benefit is for a caller that fills an object again after it has been in use, and for anyone who calls the area functions directly. The new vectors name std::vector, int32_t and uint8_t in this file's own code, so I include the headers for them here.

Two comments need attention. The opening one says that only wndStateFromObj works on a copy, which becomes too narrow, so it should state the rule for both directions. The comment in fullAreaFromObj explains the example of 3 and 256 and should also say that running out of memory has the same outcome.

A test can pin this down by replacing the global operator new in the test program with one that throws at a chosen allocation, then running each conversion with the failure at the first, second and later allocation until it succeeds. After every throw the target should equal a snapshot taken before, including the identity of the items and the pollStateID of fullDataBlock. Ordinary cases should stand beside it: a record with empty lists leaves the object's items and ids in place, a non-empty one replaces them with new items in the same order, and the ids 3 and 256 are refused with the record unchanged.

@@ -1,13 +1,17 @@
 /*
  * Converts window and polling states in layers: a whole state is made from its areas, and an area
  * from its single blocks. Each function first passes its two pointers to Given and stops when that
- * refuses. The functions that write records check ranges before they assign, and wndStateFromObj
- * works on a copy because a later part may fail after earlier ones were written.
+ * refuses. The functions that write records check ranges before they assign. In both directions,
+ * whatever has to be allocated is built before the target is touched, so that a std::bad_alloc
+ * leaves the target as it was, just as a refusal does. The two functions for a whole state work on
+ * a copy because a later part may fail after earlier ones were written.
  */
 #include "app/models/wndstate/wnd_state_conversions.h"
 
+#include <cstdint>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "app/models/models_log.h"
 #include "app/models/narrow_fields.h"
@@ -43,22 +47,24 @@
 
 bool areaDataToObj(const MeetingWndState::AreaData* record, AreaDataObj* obj) {
   if (!Given(record, obj, "areaDataToObj")) return false;
+  // The items are made before the numbers are written: each one is an allocation that may throw,
+  // and the numbers must not change without the items they belong to. In the data area, for
+  // example, userData is the position of the active item.
+  std::vector<std::shared_ptr<DataBlockObj>> blocks;
+  blocks.reserve(record->lsBlock.size());
+  for (const MeetingWndState::DataBlock& block : record->lsBlock) {
+    auto item = std::make_shared<DataBlockObj>();
+    dataBlockToObj(&block, item.get());
+    blocks.push_back(std::move(item));
+  }
+  // Nothing from here on allocates.
   obj->id = record->bAreaID;
   obj->screenID = record->bScreenID;
   obj->style = record->nStyle;
   obj->userData = record->nUserData;
-  if (!record->lsBlock.empty()) {
-    std::vector<std::shared_ptr<DataBlockObj>> blocks;
-    blocks.reserve(record->lsBlock.size());
-    for (const MeetingWndState::DataBlock& block : record->lsBlock) {
-      auto item = std::make_shared<DataBlockObj>();
-      dataBlockToObj(&block, item.get());
-      blocks.push_back(std::move(item));
-    }
-    // Replacing the list drops only this area's hold on the former items; those that another area
-    // shares stay alive and keep their values.
-    obj->dataBlockList = std::move(blocks);
-  }
+  // Replacing the list drops only this area's hold on the former items; those that another area
+  // shares stay alive and keep their values.
+  if (!blocks.empty()) obj->dataBlockList = std::move(blocks);
   return true;
 }
 
@@ -89,34 +95,48 @@
 
 bool fullAreaToObj(const MeetingWndState* record, FullAreaObj* obj) {
   if (!Given(record, obj, "fullAreaToObj")) return false;
+  // Copied before the first assignment, so a failed allocation cannot leave a new style beside the
+  // former ids.
+  std::vector<int32_t> ids(record->vFullIDs.begin(), record->vFullIDs.end());
   obj->style = record->nFullStyle;
   obj->userData = record->nFullUserData;
-  if (!record->vFullIDs.empty()) obj->idSet.assign(record->vFullIDs.begin(), record->vFullIDs.end());
+  if (!ids.empty()) obj->idSet = std::move(ids);
   return true;
 }
 
 bool fullAreaFromObj(const FullAreaObj* obj, MeetingWndState* record) {
   static constexpr const char* kWhere = "fullAreaFromObj";
   if (!Given(record, obj, kWhere)) return false;
-  // The ids are all checked before one is written: {3, 256} is refused whole, because 256 does not
-  // fit in a byte, and the record keeps its former ids and style.
+  // The ids are all checked and copied before the record is written: {3, 256} is refused whole,
+  // because 256 does not fit in a byte, and the record keeps its former ids and style. It keeps
+  // them too when there is no memory for the copy.
+  std::vector<uint8_t> ids;
+  ids.reserve(obj->idSet.size());
   for (int32_t id : obj->idSet) {
     if (!FitsU8(id, kWhere, "full-screen id")) return false;
+    ids.push_back(static_cast<uint8_t>(id));
   }
   record->nFullStyle = obj->style;
   record->nFullUserData = obj->userData;
-  if (!obj->idSet.empty()) record->vFullIDs.assign(obj->idSet.begin(), obj->idSet.end());
+  if (!ids.empty()) record->vFullIDs = std::move(ids);
   return true;
 }
 
 bool wndStateToObj(const MeetingWndState* record, RoomWndStateObj* obj) {
   if (!Given(record, obj, "wndStateToObj")) return false;
-  obj->screenID = record->bScreenID;
-  obj->layoutMode = record->nLayoutMode;
-  fullAreaToObj(record, &obj->fullArea);
-  areaDataToObj(&record->dataArea, &obj->tabArea);
-  areaDataToObj(&record->videoArea, &obj->splitArea);
-  dataBlockToObj(&record->fullData, &obj->fullDataBlock);
+  // Into a copy first: the areas allocate one after the other, so a later one may throw when the
+  // earlier ones are already converted.
+  RoomWndStateObj out = *obj;
+  // Since out starts as a copy of the object, lists the record leaves empty keep their present
+  // items, and fullDataBlock keeps its pollStateID.
+  out.screenID = record->bScreenID;
+  out.layoutMode = record->nLayoutMode;
+  fullAreaToObj(record, &out.fullArea);
+  areaDataToObj(&record->dataArea, &out.tabArea);
+  areaDataToObj(&record->videoArea, &out.splitArea);
+  dataBlockToObj(&record->fullData, &out.fullDataBlock);
+  // The move takes over the lists without allocating, so it cannot stop halfway.
+  *obj = std::move(out);
   return true;
 }
 
